The IconImage tests check its limits from only some sides. A width of 257 is refused but a height of 257 is not tried, no image uses eight bits per pixel, and no test shows that a side of 256 is accepted. Clipping above the top edge is untested, and each reading function is tried past one edge only. Please cover the size limits in both directions, the accepted extremes at each supported depth, all four edges for painting and reading, and the index limit of a sixteen-colour palette, so that an off-by-one or swapped axis is noticed.

IconImage promises a fairly exact contract: a depth of 1, 4 or 8 bits, a palette of exactly 2^bitsPerPixel colours, and a width and height from 1 to 256. The tests should hold the class to both sides of those limits. At present they mostly show what is refused, and they do not treat the two axes alike. Since the class already documents all of this, what is missing is test coverage, and I need no change in IconImage itself.

The gaps are easy to see in the rejection table. It has a row for width 0 and one for width 257, but the only bad height is -1. A constructor that compared the width with 256 and forgot to do so for the height would pass every row. Similarly, the two palette rows use 15 colours at four bits and 3 colours at one bit, so nothing there checks the palette rule at eight bits. That is the depth where the required count, 256, no longer fits in a byte, so a narrowing mistake would show up there first.

I therefore complete the table instead of writing a second rejection test. Each row breaks one rule and keeps the others, and the new rows follow that: 255 and 257 colours at eight bits with a 16 by 16 size, and then width -1, height 0 and height 257 with a correct one-bit palette. All of them belong to cases for which the constructor documents std::invalid_argument, so the existing EXPECT_THROW serves them unchanged. The comment above the table explains the number 257 for the width only, so it has to mention the height as well.

Take a 16 by 257 image at one bit with two colours as an example. Under the present table this size is never constructed, so a missing upper bound on the height goes unnoticed. With the new row the constructor must throw std::invalid_argument, and SCOPED_TRACE names the row if it does not.

Rejections alone cannot show that a limit is in the right place. A constructor that refused 256 along with 257 would satisfy the whole table, although 256 is the largest size an icon directory can name. So I want a companion test that builds images exactly at the limits: 1 by 1 at one bit, 256 by 1 and 1 by 256 at four bits, and 256 by 256 at eight bits. The two thin shapes matter because a square image cannot reveal a swapped width and height.

In that test I also compare width(), height(), bitsPerPixel() and palette() with what was passed in, since a successful construction says little by itself. Then I paint the last pixel with the last palette entry and read it back. For the 256 by 256 image this means position 255, 255 and index 255, which is the highest value a std::uint8_t can hold. The grey() ramp ends in white for each of the palette lengths used, so the expected colour is always 255, 255, 255 and needs no column of its own in the table.

The clipping test has the same one-sidedness. It paints at -1, 0 and 3, 0 and 0, 2 on a 3 by 2 image, which leaves out the top edge. Reading is thinner still: indexAt is tried only past the right edge, transparentAt only above the top and colorAt only below the bottom. The header gives all three the same std::out_of_range promise for any point outside the image, so there is no reason to check each of them at a different single point.

I could add the missing calls one by one, but four edges times four functions makes a long list in which the next gap would be hard to spot. A small array of four points and one loop keeps the set visible, and every check made today is still made. The comparison with the untouched copy moves inside the loop, so a failure points at the edge that caused it. For 0, -1, painting is not attempted today; with the loop it must leave the image equal to the copy, and the three readers must throw there.

The last limit is the palette index. The present test refuses index 2 on a two-colour image, which a bound fixed at two colours would also satisfy. I add a sixteen-colour image where index 2 is accepted and reads back as 2, while index 16 throws and leaves its pixel transparent. Those two results together tie the bound to the palette. At eight bits there is nothing to refuse, because no std::uint8_t value lies past a palette of 256 colours.

All the new expectations come from the documented behaviour of IconImage or extend a check that already exists to another position or depth. The constructor and paint probably treat both axes alike already, so I expect the tests to pass with the class as it stands, though that still has to be confirmed by running them. After a refused paint I assert only the transparency, as the present test does, because the header does not spell out more than the exception. The 256 by 256 case is small enough that its cost should not matter.

@@ -22,7 +22,7 @@
 }
 
 // Each case breaks one rule and keeps the others, so the exception can be traced to that rule. A
-// width of 257 is one past the largest allowed.
+// width of 257 is one past the largest allowed, and so is a height of 257.
 TEST(IconImageTest, RejectsWhatAnIconCannotHold) {
   const struct {
     const char* name;
@@ -33,14 +33,46 @@
       {"twenty-four bits per pixel", 16, 16, 24, 0},
       {"palette shorter than the depth", 16, 16, 4, 15},
       {"palette longer than the depth", 16, 16, 1, 3},
+      {"palette one short of eight bits", 16, 16, 8, 255},
+      {"palette one past eight bits", 16, 16, 8, 257},
       {"no width", 0, 16, 1, 2},
+      {"negative width", -1, 16, 1, 2},
       {"wider than a directory entry can say", 257, 16, 1, 2},
+      {"no height", 16, 0, 1, 2},
+      {"taller than a directory entry can say", 16, 257, 1, 2},
       {"negative height", 16, -1, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(IconImage(c.width, c.height, c.bitsPerPixel, grey(c.paletteSize)),
                  std::invalid_argument);
+  }
+}
+
+// Sizes exactly at the limits, with each depth used at least once. The thin shapes would reveal a
+// swapped width and height. The last palette entry of grey() is white at each of these lengths.
+TEST(IconImageTest, AcceptsEachDepthAndTheSizeLimits) {
+  const struct {
+    const char* name;
+    int width, height, bitsPerPixel;
+    std::size_t paletteSize;
+  } cases[] = {
+      {"smallest, one bit per pixel", 1, 1, 1, 2},
+      {"widest, four bits per pixel", 256, 1, 4, 16},
+      {"tallest, four bits per pixel", 1, 256, 4, 16},
+      {"largest, eight bits per pixel", 256, 256, 8, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IconImage image(c.width, c.height, c.bitsPerPixel, grey(c.paletteSize));
+    EXPECT_EQ(image.width(), c.width);
+    EXPECT_EQ(image.height(), c.height);
+    EXPECT_EQ(image.bitsPerPixel(), c.bitsPerPixel);
+    EXPECT_EQ(image.palette(), grey(c.paletteSize));
+    const auto lastIndex = static_cast<std::uint8_t>(c.paletteSize - 1);
+    image.paint(c.width - 1, c.height - 1, lastIndex);
+    EXPECT_EQ(image.indexAt(c.width - 1, c.height - 1), lastIndex);
+    EXPECT_EQ(image.colorAt(c.width - 1, c.height - 1), (Rgb{255, 255, 255}));
   }
 }
 
@@ -65,17 +97,21 @@
 }
 
 // Index 1 is valid for this palette, so only the position can stop the painting. Comparing with
-// the copy taken beforehand covers the whole image.
+// the copy taken beforehand covers the whole image. Each point is one step past one edge.
 TEST(IconImageTest, PaintingOutsideIsClippedAndReadingOutsideThrows) {
   IconImage image(3, 2, 1, grey(2));
   const IconImage untouched = image;
-  image.paint(-1, 0, 1);
-  image.paint(3, 0, 1);
-  image.paint(0, 2, 1);
-  EXPECT_EQ(image, untouched);
-  EXPECT_THROW((void)image.indexAt(3, 0), std::out_of_range);
-  EXPECT_THROW((void)image.transparentAt(0, -1), std::out_of_range);
-  EXPECT_THROW((void)image.colorAt(0, 2), std::out_of_range);
+  const struct {
+    int x, y;
+  } outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+    image.paint(p.x, p.y, 1);
+    EXPECT_EQ(image, untouched);
+    EXPECT_THROW((void)image.indexAt(p.x, p.y), std::out_of_range);
+    EXPECT_THROW((void)image.transparentAt(p.x, p.y), std::out_of_range);
+    EXPECT_THROW((void)image.colorAt(p.x, p.y), std::out_of_range);
+  }
 }
 
 TEST(IconImageTest, IndexPastThePaletteIsRefused) {
@@ -83,6 +119,12 @@
   EXPECT_THROW(image.paint(0, 0, 2), std::out_of_range);
   // The refused paint must leave the pixel as it was, without making it opaque first.
   EXPECT_TRUE(image.transparentAt(0, 0));
+  // The limit follows the palette: sixteen colours accept index 2 and refuse 16.
+  IconImage deeper(3, 2, 4, grey(16));
+  deeper.paint(0, 0, 2);
+  EXPECT_EQ(deeper.indexAt(0, 0), 2);
+  EXPECT_THROW(deeper.paint(1, 0, 16), std::out_of_range);
+  EXPECT_TRUE(deeper.transparentAt(1, 0));
 }
 
 }  // namespace
